When a password prompt for a protected KV5 document ends in "The password you entered is not correct.", the user gets no clue why. The typed text may have a blank at either end, characters that the ANSI code page lacks and that silently become '?', or more text than a password can hold, which is cut.

The wrong-password notice and the "Skipping Validation" notice should say so when one of these applies to what was typed, without showing any of the password. For other passwords both notices keep their present text. Which passwords are accepted must not change.

The conversion in kv5_PasswordKey changes what the user typed in two ways and reports neither. It turns each character into ANSI bytes, where a character the code page lacks becomes '?', and it stops storing bytes once kv5_PasswordUnits - 1 of them are in the key. It returns only the key length. When attempt later shows a notice, it has no way of knowing that the key differs from what the user believes they entered.

The wrong-password notice therefore always reads "The password you entered is not correct." The typed characters are hidden, because the prompt is opened with its password argument set to true, so the user cannot look back at the field either. Someone who pastes a password with a trailing blank, or types a letter the system cannot represent, is likely to press Retry and repeat the same input with the same result.

The notice for a stage without a checksum has the same gap. It says that the password was applied without validation and that a corrupted image means it was not correct. That is the only moment at which this path can tell the user anything about the input, so the same information belongs there. It matters even more there, since attempt returns Outcome::accepted right afterwards and offers no second try.

I want three facts about the typed text: whether it begins or ends with a blank, whether a character was replaced by '?', and whether it filled the available space. They go into a small struct, Remarks, which holds three flags and no characters. That matters because attempt calls secrets->wipe() before either notice appears. The flags can outlive the wipe, whereas anything quoting the password could not.

The natural place to collect them is the loop that builds the key, because that loop already sees each character next to its ANSI bytes. A separate pass over the typed text would have to convert everything a second time to find the replaced characters, and would create more short-lived strings holding parts of the password. So the body of kv5_PasswordKey moves into convertTyped in the anonymous namespace, which takes a Remarks pointer. The public function keeps its signature and calls convertTyped with a record that it ignores.

Another option is to act on the findings, for example by trimming blanks and trying again. I decide against that. A blank can be a genuine part of a password, and every additional key tried against a plain 32-bit sum is another chance of a false match. Refusing text with unmappable characters would also be wrong: a document may have been protected with a key that already contains the '?' bytes, and it opens today with the same typed text. The findings only explain a result; they never influence it.

Detecting a replacement needs some care, because '?' is also an ordinary password character. isReplaced compares the two sides: the first typed unit is not u'?', yet the converted bytes consist of nothing but '?'. A typed question mark is therefore not reported. Accepting several '?' bytes, not just one, covers a system conversion that might answer a surrogate pair with two of them. An empty conversion result is not counted as a replacement.

The length flag has two sources. os_ShowTextInput cuts its answer to capacity - 1 units, and attempt passes kv5_PasswordUnits, which is 40, so 39 typed units may mean that more was typed. I cannot distinguish exactly 39 units from a longer text, so the message says that whatever did not fit was left out, which holds in both cases. On a code page with multi-byte characters, fewer units can also exceed the key, so convertTyped sets the flag whenever it has to drop a byte.

Take a document with a stored checksum whose password is "rose", and a user who types " rose". The key is the five bytes 20 72 6F 73 65 both before and after the change. Assuming the sum does not match, today's notice contains only the sentence that the password is not correct. With the new code the same sentence is followed by an empty line, "About the password you entered:" and the line saying that it begins or ends with a blank, which counts as part of it.

A second example is the text U+20AC, U+2713, x, U+1F600. The conversion gives a key of 4 bytes, and on a Western code page the check mark and the emoji are probably the two that become '?'. The key stays identical under the new code, but replaced is now set, so a failed attempt also mentions the characters that the code page lacks. If the sum matches, no notice appears, exactly as today.

withRemarks builds the message. It returns the given text unchanged when no flag is set, so an ordinary password such as "rose" yields both notices exactly as they read now, including titles, styles and button sets. When flags are set, each one adds its own line in a fixed order, so a password with several peculiarities gets all the explanations at once. The string lives on the heap, but it contains only fixed sentences.

Each round of attempt starts with a fresh Remarks, so a finding from a first try cannot show up in the notice of the second. When the key comes out empty, the branch that asks for a valid password runs before either of the extended notices. It ignores the flags, which is right, because in that case there is no password to comment on.

For callers nothing moves. The reader of flat documents uses the count that kv5_DecipherStage returns, and that count does not depend on the notices. The existing expectations for kv5_PasswordKey, 4 bytes for the mixed text and 39 for a run of 45 letters, follow from the same loop with the same bounds. A notice handler that compares message texts would see a difference only for input with one of the three peculiarities.

Tests should install a notice handler, type a wrong password and compare the notice text. A plain password must give the present sentence and nothing else. A leading blank, a trailing blank, an unmappable character and a text of 39 units should each add their own line, and a typed '?' should add none. One case should retry a blank-ended password with a plain wrong one and check that the second notice is clean. Another should use a stage with checksum 0 and check the remark there, while the stage still returns its byte count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kv5/kv5_read_common.h"
 #include "platform/os.h"
@@ -11,6 +12,15 @@
 
 constexpr size_t kHeaderRead = 72;
 constexpr size_t kHintEnd = 68;  // the hint holds at most bytes 1..67
+
+// What a notice adds when the typed password may not be what the user meant:
+// the lead, then one line for each remark that applies.
+constexpr std::u16string_view kRemarksLead = u"\n\nAbout the password you entered:";
+constexpr std::u16string_view kRemarkBlank = u"\n- It begins or ends with a blank, which counts as part of it.";
+constexpr std::u16string_view kRemarkReplaced =
+    u"\n- It has characters that the ANSI code page of this system lacks; they were read as question marks.";
+constexpr std::u16string_view kRemarkFull =
+    u"\n- It fills the space a password has; whatever did not fit was left out.";
 
 // The typed text and the key, in one fixed place per thread and wiped on
 // every way out of the stage: a handler that kept the buffer it filled
@@ -35,6 +45,60 @@
   }
 };
 
+// What stands out in a typed password. It holds none of the characters, so
+// it may outlive the wipe of the secrets.
+struct Remarks {
+  bool blank = false;     // a blank at either end
+  bool replaced = false;  // a character became '?'
+  bool full = false;      // no room was left, so text may have been cut
+  bool any() const { return blank || replaced || full; }
+};
+
+bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0 || c == 0x3000; }
+
+// Whether `ansi` only stands in for the character that starts with `first`.
+bool isReplaced(char16_t first, const std::string &ansi) {
+  return first != u'?' && !ansi.empty() && ansi.find_first_not_of('?') == std::string::npos;
+}
+
+// kv5_PasswordKey, which also notes what stands out in the typed text.
+size_t convertTyped(const char16_t *typed, uint8_t *key, Remarks *remarks) {
+  size_t units = 0;
+  while (units < kv5_PasswordUnits - 1 && typed[units] != 0) ++units;
+  if (units > 0) remarks->blank = isBlank(typed[0]) || isBlank(typed[units - 1]);
+  remarks->full = units == kv5_PasswordUnits - 1;
+  size_t length = 0;
+  // Character by character, so that no copy of the key lands on the heap.
+  for (size_t i = 0; i < units;) {
+    bool pair = i + 1 < units && typed[i] >= 0xD800 && typed[i] < 0xDC00 && typed[i + 1] >= 0xDC00 &&
+                typed[i + 1] < 0xE000;
+    size_t width = pair ? 2 : 1;
+    std::string ansi = os_Utf16ToAnsi(std::u16string_view(typed + i, width));
+    if (isReplaced(typed[i], ansi)) remarks->replaced = true;
+    for (char c : ansi) {
+      if (length < kv5_PasswordUnits - 1)
+        key[length++] = static_cast<uint8_t>(c);
+      else
+        remarks->full = true;
+    }
+    os_SecureWipe(ansi.data(), ansi.size());
+    i += width;
+  }
+  key[length] = 0;
+  return length;
+}
+
+// `text` as it is, or followed by the remarks that apply.
+std::u16string withRemarks(std::u16string_view text, const Remarks &remarks) {
+  std::u16string message(text);
+  if (!remarks.any()) return message;
+  message += kRemarksLead;
+  if (remarks.blank) message += kRemarkBlank;
+  if (remarks.replaced) message += kRemarkReplaced;
+  if (remarks.full) message += kRemarkFull;
+  return message;
+}
+
 enum class Outcome { accepted, again, refused };
 
 // One round of the dialogs: prompt, then judge what was typed.
@@ -44,7 +108,8 @@
   os_SecureWipe(secrets->typed, sizeof secrets->typed);  // Retry starts with an empty field
   if (os_ShowTextInput(parent, u"Enter KV5 Password", hint.c_str(), secrets->typed, kv5_PasswordUnits, true) != 1)
     return Outcome::refused;
-  size_t keyLength = kv5_PasswordKey(secrets->typed, secrets->key);
+  Remarks remarks;  // of this round alone
+  size_t keyLength = convertTyped(secrets->typed, secrets->key, &remarks);
   if (keyLength == 0) {
     secrets->wipe();
     return os_ShowNotice(parent, u"Please enter a valid password.", u"No Password", os_NoticeOkCancel | kWarn) ==
@@ -55,15 +120,16 @@
   uint32_t sum = kv5_Decipher(output, capacity, cipher, length, secrets->key, keyLength);
   secrets->wipe();
   if (checksum == 0) {
-    os_ShowNotice(parent,
-                  u"The password you entered has been applied without validation.\n_refIf the image is corrupted, it "
-                  u"is not correct.",
-                  u"Skipping Validation", os_NoticeOk | kWarn);
+    std::u16string applied = withRemarks(
+        u"The password you entered has been applied without validation.\n_refIf the image is corrupted, it "
+        u"is not correct.",
+        remarks);
+    os_ShowNotice(parent, applied.c_str(), u"Skipping Validation", os_NoticeOk | kWarn);
     return Outcome::accepted;
   }
   if (checksum == sum) return Outcome::accepted;
-  return os_ShowNotice(parent, u"The password you entered is not correct.", u"Wrong Password",
-                       os_NoticeRetryCancel | kWarn) == os_AnswerRetry
+  std::u16string wrong = withRemarks(u"The password you entered is not correct.", remarks);
+  return os_ShowNotice(parent, wrong.c_str(), u"Wrong Password", os_NoticeRetryCancel | kWarn) == os_AnswerRetry
              ? Outcome::again
              : Outcome::refused;
 }
@@ -84,22 +150,8 @@
 }
 
 size_t kv5_PasswordKey(const char16_t *typed, uint8_t *key) {
-  size_t units = 0;
-  while (units < kv5_PasswordUnits - 1 && typed[units] != 0) ++units;
-  size_t length = 0;
-  // Character by character, so that no copy of the key lands on the heap.
-  for (size_t i = 0; i < units;) {
-    bool pair = i + 1 < units && typed[i] >= 0xD800 && typed[i] < 0xDC00 && typed[i + 1] >= 0xDC00 &&
-                typed[i + 1] < 0xE000;
-    size_t width = pair ? 2 : 1;
-    std::string ansi = os_Utf16ToAnsi(std::u16string_view(typed + i, width));
-    for (char c : ansi)
-      if (length < kv5_PasswordUnits - 1) key[length++] = static_cast<uint8_t>(c);
-    os_SecureWipe(ansi.data(), ansi.size());
-    i += width;
-  }
-  key[length] = 0;
-  return length;
+  Remarks ignored;
+  return convertTyped(typed, key, &ignored);
 }
 
 int64_t kv5_DecipherStage(uint8_t *output, size_t capacity, const uint8_t *stage, size_t n, HWND parent) {
